The rules for measuring a packet's sizes and lengths are written out several times. The block align and sample rate arithmetic appears once for each direction, AttachBuffer divides bytes into frames on its own, and SetFormat, SetLength and Resize each repeat how a failed conversion becomes a result code. Adjusting a unit or an error therefore means finding every copy, and a missed one would let a size written and a size read disagree. Please have each rule stated in one place. Callers must notice no difference: values, rounding, result codes and the handling of unknown units stay as they are.

The packet counts in whole frames and lets callers speak in bytes, frames or milliseconds. ToFrames brings a caller's value in and FromFrames takes a count out. Both hold a switch over the unit, and both switches encode the same facts: a byte count relates to frames through the block align, a frame count needs nothing, and milliseconds relate to frames through the sample rate and the factor 1000. One switch divides where the other multiplies, but the knowledge is identical.

The missing-format check is duplicated along with it. ToFrames tests BlockAlign and SampleRate for zero and returns Frames::kNoFormat, while FromFrames tests the same two values and returns E_FAIL. If someone gives a unit a different factor in only one of these functions, SetLength and GetLength stop agreeing, and nothing in the code would point that out.

A second kind of repetition sits in the callers of ToFrames. SetFormat, SetLength and Resize each carry a four-way switch that turns the outcome into a result: an unknown unit ends in S_OK, a missing format in E_FAIL and an out-of-range value in E_INVALIDARG. The three switches agree today, but only because three copies happen to have been kept equal.

AttachBuffer is the odd one out. The comment at the head of the file says that sizes coming in pass through ToFrames, yet AttachBuffer checks the block align itself and divides the byte count directly. The result is right, but it is a third statement of the byte rule and makes that comment inaccurate.

What the two directions share is a ratio: so many units are as long as so many frames. Bytes are block align to 1, frames are 1 to 1, and milliseconds are 1000 to the sample rate. I put that in a small UnitRatio record and let one function, RatioOf, choose it from the unit and the format. ToFrames then multiplies by the frames side and divides by the units side, and FromFrames does the reverse. A zero on either side means the format lacks what the unit needs, so a single test replaces the separate block align and sample rate checks.

I considered leaving the two switches alone and sharing only the zero checks. That would leave the arithmetic duplicated, which is the part most likely to drift. Going through ConvertStreamPosition instead, as the start position does, is not an option either: it accepts hundred-nanosecond positions and fails on unknown units, whereas sizes and lengths in a unit outside the three are answered with S_OK and change nothing. The interface documents that behaviour, so the packet needs its own rule for which units count.

Take 1500 milliseconds at 44100 Hz. The present ToFrames computes 1500 times 44100 divided by 1000, which is 66150 frames. The ratio is 1000 units to 44100 frames, so the new expression performs the same multiplication and the same division and also gives 66150. In the other direction, 100 frames at 44100 Hz are 100000 divided by 44100, which truncates to 2 milliseconds both before and after.

For bytes, the shared expression multiplies by 1 before dividing by the block align, so 10 bytes at block align 4 still give 2 frames. Negative input needs care, because -3 bytes at block align 4 truncate to 0 and would look like a valid size. The range check therefore has to keep looking at the original position.value as well as the converted one. I keep that check and carry its explanation over to the new expression.

Overflow is the other thing to watch. ToFrames keeps its 128-bit intermediate, which comfortably holds a 64-bit value times a 32-bit rate. FromFrames keeps its 64-bit product of a 32-bit frame count with the block align or with 1000, and dividing a byte or frame result by 1 changes nothing. Multiplying before dividing matters in both directions, since dividing first would throw away the fraction and give different milliseconds.

The order of the checks must also stay. An unknown unit is recognised first, then a format without the needed block align or rate, and the range comes last. That is why the record carries a separate known flag: without it, an unknown unit would have a zero ratio and be mistaken for a missing format, turning today's S_OK into E_FAIL.

For the results I want one function that maps an outcome to its HRESULT. Frames is a private enumeration of AudioPacket, so a plain free function cannot name it in its signature, and a new member would have to be declared in the class. A small function template in the unnamed namespace deduces the type from the argument and avoids both problems. Each caller then asks whether the outcome is kDone and otherwise returns the mapped result. In SetFormat the S_OK for an unknown unit has a consequence worth keeping in words: the new format stays in force, but the packet has no buffer until it is sized.

AttachBuffer can build a byte position with MakeStreamPosition and go through the same path. Its own test for negative sizes and for a null pointer with a positive size stays first, so those cases still answer E_INVALIDARG. A LONG that is not negative always fits the 32-bit frame range, so the only refusal left is the missing block align, which still gives E_FAIL. The conversion has to happen before buffer_.Lend, as the check does now, so that a refused attach keeps the old buffer and counts.

Nothing changes for callers, so tests that already pass should go on passing unmodified. A useful set would pin the values above: 1500 milliseconds at 44100 Hz as 66150 frames, 100 frames read back as 2 milliseconds, 10 attached bytes at block align 4 as a capacity of 2, and -3 bytes refused with E_INVALIDARG. It would also check that unit 5 and unit 2 answer S_OK with the value and the length untouched.

The comments need attention too. The head comment should say that both directions take their factor from the same ratio, and with AttachBuffer converted, its claim about incoming sizes becomes accurate. The explanations of rounding belong next to the single expression that rounds, and the note on incomplete trailing frames moves to the conversion in AttachBuffer. A later change to how a unit is measured then touches RatioOf, and one to how a refusal is reported touches ResultOf.

@@ -3,14 +3,58 @@
  * whole frames, the unit of capacity_ and length_. SetFormat gives the packet its format and an
  * owned buffer; AttachBuffer replaces that buffer with a caller's memory and needs a format set
  * before. Sizes and lengths coming in pass through ToFrames and those going out through
- * FromFrames, both using the current format. length_ never exceeds capacity_, which the free space
- * calculation relies on.
+ * FromFrames. Both take the measure of a unit under the current format from RatioOf, so the two
+ * directions can't disagree. length_ never exceeds capacity_, which the free space calculation
+ * relies on.
  */
 #include "streams/packet.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The measure of a unit: `units` of it are as long as `frames` frames. At 44100 Hz milliseconds
+// are 1000 to 44100, and at block align 4 bytes are 4 to 1.
+struct UnitRatio {
+  bool known = false;
+  DWORD units = 0;
+  DWORD frames = 0;
+
+  // False when the format lacks the block align or sample rate that the unit is measured by.
+  bool IsMeasurable() const { return units != 0 && frames != 0; }
+};
+
+// Decides which units sizes and lengths may have. Any other unit is not `known`, which callers
+// must test first, as its ratio is zero like that of a missing format.
+UnitRatio RatioOf(DWORD unit, const PacketFormat& format) {
+  switch (unit) {
+    case kUnitBytes:
+      return {true, format.BlockAlign(), 1};
+    case kUnitFrames:
+      return {true, 1, 1};
+    case kUnitMilliseconds:
+      return {true, 1000, format.SampleRate()};
+    default:
+      return {};
+  }
+}
+
+// What an operation answers for the outcome of ToFrames. An unknown unit changes nothing and is no
+// error. A template because the outcome type is private to the packet.
+template <class Outcome>
+HRESULT ResultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return S_OK;
+    case Outcome::kUnknownUnit: return S_OK;
+    case Outcome::kNoFormat: return E_FAIL;
+    case Outcome::kOutOfRange: return E_INVALIDARG;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 
 HRESULT AudioPacket::Create(DWORD idLo, DWORD idHi, void** out) {
@@ -34,24 +78,12 @@
 // overflowing before the range check: 1500 ms at 44100 Hz gives 66150 frames.
 AudioPacket::Frames AudioPacket::ToFrames(const StreamPosition& position, DWORD& frames) const {
   using Wide = __int128;
-  Wide value = 0;
-  switch (position.unit) {
-    case kUnitBytes:
-      if (format_.BlockAlign() == 0) return Frames::kNoFormat;
-      // Rounds toward zero, so 10 bytes at block align 4 are 2 frames. By the same rounding -3
-      // bytes become 0, which is why the range check below also looks at the original value.
-      value = Wide(position.value) / format_.BlockAlign();
-      break;
-    case kUnitFrames:
-      value = position.value;
-      break;
-    case kUnitMilliseconds:
-      if (format_.SampleRate() == 0) return Frames::kNoFormat;
-      value = Wide(position.value) * format_.SampleRate() / 1000;
-      break;
-    default:
-      return Frames::kUnknownUnit;
-  }
+  const UnitRatio ratio = RatioOf(position.unit, format_);
+  if (!ratio.known) return Frames::kUnknownUnit;
+  if (!ratio.IsMeasurable()) return Frames::kNoFormat;
+  // Rounds toward zero, so 10 bytes at block align 4 are 2 frames. By the same rounding -3 bytes
+  // become 0, which is why the range check below also looks at the original value.
+  const Wide value = Wide(position.value) * ratio.frames / ratio.units;
   // A wrapped 32-bit count would describe memory the packet doesn't have.
   if (position.value < 0 || value > std::numeric_limits<DWORD>::max()) return Frames::kOutOfRange;
   frames = static_cast<DWORD>(value);
@@ -64,23 +96,13 @@
   if (!position) {
     return E_POINTER;
   }
-  switch (position->unit) {
-    case kUnitBytes:
-      if (format_.BlockAlign() == 0) return E_FAIL;
-      position->value = static_cast<int64_t>(frames) * format_.BlockAlign();
-      return S_OK;
-    case kUnitFrames:
-      position->value = frames;
-      return S_OK;
-    case kUnitMilliseconds:
-      if (format_.SampleRate() == 0) return E_FAIL;
-      // Rounds down, so a round trip can lose frames: 100 frames at 44100 Hz are 2 ms, and 2 ms
-      // are 88 frames.
-      position->value = static_cast<int64_t>(frames) * 1000 / format_.SampleRate();
-      return S_OK;
-    default:
-      return S_OK;
-  }
+  const UnitRatio ratio = RatioOf(position->unit, format_);
+  if (!ratio.known) return S_OK;
+  if (!ratio.IsMeasurable()) return E_FAIL;
+  // Rounds down, so a round trip through milliseconds can lose frames: 100 frames at 44100 Hz are
+  // 2 ms, and 2 ms are 88 frames.
+  position->value = static_cast<int64_t>(frames) * ratio.units / ratio.frames;
+  return S_OK;
 }
 
 HRESULT AudioPacket::SetFormat(const StreamFormat* format, const StreamPosition* size) {
@@ -100,12 +122,10 @@
     return E_OUTOFMEMORY;
   }
   DWORD frames = 0;
-  switch (ToFrames(*size, frames)) {
-    case Frames::kDone: break;
-    // The new format stays in force, but the packet has no buffer until it is sized.
-    case Frames::kUnknownUnit: return S_OK;
-    case Frames::kNoFormat: return E_FAIL;
-    case Frames::kOutOfRange: return E_INVALIDARG;
+  // An unknown unit ends here with S_OK: the new format stays in force, but the packet has no
+  // buffer until it is sized.
+  if (const Frames outcome = ToFrames(*size, frames); outcome != Frames::kDone) {
+    return ResultOf(outcome);
   }
   if (!buffer_.Allocate(Bytes(frames))) {
     return E_OUTOFMEMORY;
@@ -150,11 +170,8 @@
     return E_POINTER;
   }
   DWORD frames = 0;
-  switch (ToFrames(*length, frames)) {
-    case Frames::kDone: break;
-    case Frames::kUnknownUnit: return S_OK;
-    case Frames::kNoFormat: return E_FAIL;
-    case Frames::kOutOfRange: return E_INVALIDARG;
+  if (const Frames outcome = ToFrames(*length, frames); outcome != Frames::kDone) {
+    return ResultOf(outcome);
   }
   // Readers of the packet take length x block align bytes from the buffer.
   if (frames > capacity_) {
@@ -195,14 +212,16 @@
   if (bytes < 0 || (!data && bytes > 0)) {
     return E_INVALIDARG;
   }
-  // A new packet has an all-zero format and fails here until SetFormat gives it a block align.
-  if (format_.BlockAlign() == 0) {
-    return E_FAIL;
+  // Converted before the old buffer goes, so a refusal leaves the packet as it was. A new packet
+  // has an all-zero format and fails here until SetFormat gives it a block align. An incomplete
+  // frame at the end is left out: 10 bytes at block align 4 give a capacity of 2.
+  DWORD frames = 0;
+  if (const Frames outcome = ToFrames(MakeStreamPosition(kUnitBytes, bytes), frames); outcome != Frames::kDone) {
+    return ResultOf(outcome);
   }
   buffer_.Lend(data);
-  // An incomplete frame at the end is left out: 10 bytes at block align 4 give a capacity of 2.
+  capacity_ = frames;
   // The length starts at 0 even if the memory holds samples, so SetLength must follow.
-  capacity_ = static_cast<DWORD>(bytes) / format_.BlockAlign();
   length_ = 0;
   return S_OK;
 }
@@ -215,11 +234,8 @@
     return E_FAIL;
   }
   DWORD frames = 0;
-  switch (ToFrames(*size, frames)) {
-    case Frames::kDone: break;
-    case Frames::kUnknownUnit: return S_OK;
-    case Frames::kNoFormat: return E_FAIL;
-    case Frames::kOutOfRange: return E_INVALIDARG;
+  if (const Frames outcome = ToFrames(*size, frames); outcome != Frames::kDone) {
+    return ResultOf(outcome);
   }
   if (frames == capacity_) {
     return S_OK;
